The private X server for the benchmarks always runs with a 1920x1080 screen, so drawing costs on larger screens such as 2560x1440 or 3840x2160 cannot be measured. Let whoever runs the benchmarks set RCTERM_BENCH_SCREEN to a WIDTHxHEIGHT value, from 1920x1080 up to 8192 pixels a side. The depth stays at 24, and an unset or empty variable keeps today's screen. Any other value must stop the start with an error that says what is accepted, since a silent fallback would spoil the measurement. When Xvfb does not name its display, the error should also give the screen it was asked for.

The screen of the private server is fixed by a literal in the argument list: `server_.start` passes `-screen 0 1920x1080x24` on every run. Nothing in the call depends on the caller or on the environment. A benchmark that wants to know what drawing costs in a 2560x1440 window therefore has no screen that holds such a window, and the only way round it is to change the source and rebuild.

An environment variable suits this better than a constructor parameter. The size is a property of one benchmark run, chosen by the person at the shell, and `PrivateXServer` has a constructor without arguments that existing callers use as it is. A parameter would make each benchmark carry an option of its own just to pass the value along. With `RCTERM_BENCH_SCREEN` the choice reaches every benchmark that builds a `PrivateXServer`, and the class interface stays the same.

I accept only width and height, and keep the depth at 24. Depth changes the pixel format and with it what is being measured, so letting it vary by accident would make results hard to compare. The lower bound comes from the comment above the start call, which says that the screen holds the largest factory preset. A smaller screen would break that promise, so 1920 and 1080 become the minimum for width and height respectively, as well as the defaults. The upper bound of 8192 a side leaves room for 7680x4320 and keeps memory use reasonable, because Xvfb holds the whole screen in memory: 8192x8192 at 4 bytes a pixel is 256 MiB.

A value outside these rules has to be an error and not a quiet return to the default. Someone who types `2560*1440` and gets numbers from a 1920x1080 screen would probably not notice, and the figures would be filed under the wrong size. The constructor already reports its failures as `std::runtime_error` with a reason, so a refused size uses the same exception type. Its message names the variable, the form, the range and the value that was given. An empty variable counts as unset, since a script that clears it that way surely wants the default.

Parsing can stay small. Splitting on `x` must give exactly two parts, and `toInt` returns 0 for text that is not a number, which the lower bounds refuse without a separate check. Reading the parts with `value` is safe for a single part too, because a missing one comes back as an empty string and so also becomes 0. The argument for Xvfb is then built from the two parsed integers and not from the raw text, so only a checked size gets that far.

Take `RCTERM_BENCH_SCREEN=2560x1440`. Today the variable has no effect and Xvfb receives `1920x1080x24`; afterwards it receives `2560x1440x24`. With `1280x720` today's server again starts at 1920x1080, whereas the new check finds 1280 below 1920 and throws before Xvfb is launched. `2560x1440x24` is refused as well, because it splits into three parts. With the variable unset the result is `1920x1080x24`, exactly the literal used now.

One neighbouring failure becomes more likely with large screens. If Xvfb launches but gives up, for instance because it cannot get the memory for the screen, the read loop ends without a number and the error is just "Xvfb did not name its display". Xvfb's own error output goes to the null device, so that text is all the user gets. Adding the requested screen to it gives a useful hint. This changes the message for the default size too, which seems harmless as long as no caller compares the exact text; that still has to be checked.

A test should set the variable before constructing a `PrivateXServer`, since it is read only then, and restore it afterwards. It should pin down that 1920x1080 and 8192x8192 are accepted, that 1919x1080, 1920x1079 and 8193x1080 throw, and that malformed text such as `2560` or `2560x` throws with the variable's name in the message. For an accepted size, a client connected to `Display()` should see the requested dimensions. Xvfb has to be installed for the accepted sizes, so such a test probably belongs with the benchmarks.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTest>
 #include <stdexcept>
 
@@ -10,6 +11,39 @@
 namespace {
 
 constexpr int kStartMs = 10000;
+
+// Names another screen size for the run, as WIDTHxHEIGHT, e.g. "2560x1440".
+constexpr char kScreenVariable[] = "RCTERM_BENCH_SCREEN";
+// The default screen, which is also the smallest: the largest factory preset must fit.
+constexpr int kScreenWidth = 1920;
+constexpr int kScreenHeight = 1080;
+// Xvfb keeps the whole screen in memory: 8192x8192 at 4 bytes a pixel is 256 MiB.
+constexpr int kMaxScreenSide = 8192;
+
+// The screen as Xvfb takes it, WIDTHxHEIGHTxDEPTH. A size that cannot be used throws, so that
+// no measurement runs on another screen than the one asked for.
+QString ScreenGeometry() {
+    int width = kScreenWidth;
+    int height = kScreenHeight;
+    const QString size = qEnvironmentVariable(kScreenVariable);
+    if (!size.isEmpty()) {
+        const QStringList sides = size.split('x');
+        // toInt gives 0 for what is not a number, and the lower bounds refuse that.
+        width = sides.value(0).toInt();
+        height = sides.value(1).toInt();
+        if (sides.size() != 2 || width < kScreenWidth || height < kScreenHeight ||
+            width > kMaxScreenSide || height > kMaxScreenSide) {
+            const QString range = QString("%1x%2 to %3x%3")
+                                      .arg(kScreenWidth)
+                                      .arg(kScreenHeight)
+                                      .arg(kMaxScreenSide);
+            const QString reason = QString(kScreenVariable) + " must be WIDTHxHEIGHT from " +
+                                   range + ", not \"" + size + "\"";
+            throw std::runtime_error(reason.toStdString());
+        }
+    }
+    return QString("%1x%2x24").arg(width).arg(height);
+}
 
 }  // namespace
 
@@ -21,7 +55,8 @@
     // runs beside other servers never collide. The screen holds the largest factory preset.
     server_.setProcessChannelMode(QProcess::SeparateChannels);
     server_.setStandardErrorFile(QProcess::nullDevice());
-    server_.start("Xvfb", {"-displayfd", "1", "-screen", "0", "1920x1080x24", "-nolisten", "tcp"});
+    const QString screen = ScreenGeometry();
+    server_.start("Xvfb", {"-displayfd", "1", "-screen", "0", screen, "-nolisten", "tcp"});
     if (!server_.waitForStarted(kStartMs)) {
         throw std::runtime_error("Xvfb does not start: " + server_.errorString().toStdString());
     }
@@ -31,7 +66,8 @@
     }
     number = number.trimmed();
     if (number.isEmpty()) {
-        throw std::runtime_error("Xvfb did not name its display");
+        throw std::runtime_error("Xvfb did not name its display for the screen " +
+                                 screen.toStdString());
     }
     display_ = ":" + QString::fromLatin1(number);
     StartWindowManager();
